When a wait on a store file times out because the file cannot be read, the failure says the file holds "null", or shows content from an earlier read as if it were current. The failure should give the reason the last read failed, so a missing or broken store can be told from wrong content.

`wait_for_store` polls `read_store` until `holds` accepts the content or `store_limit` passes. When a read fails, the lambda returns false and the error inside `read` is lost. The timeout message then always says "it holds:" followed by `content.dump(2)`. That is only accurate if the last read succeeded. The reason for a failed read is the first thing someone debugging a scenario needs, and it is thrown away on each poll.

I keep the text of the latest read error next to `content`, outside the lambda for the same reason `content` is there. A successful read clears it, so a failure early in the wait, for example before the program has written the file, does not appear in a message about content that was read later. Returning as soon as a read fails would be simpler, but it would break waits that begin before the file exists, so polling has to go on. I store the text from `to_string()` in an optional string, because the message needs nothing else from the error.

Take a wait on "history.json" where no read ever succeeds. Today the message ends with "it holds:" and "null", which reads as if the file contained a JSON null. With the change it says "the last read failed:" and the error's text, and shows no content. Now suppose "settings.json" once read as an object that `holds` rejected, and the final read fails. Today that object is presented as what the file holds. The new message gives the read error first and then the object as the last content read. If the final read succeeds, the wording stays exactly as it is.

A file that really contains null and then becomes unreadable has its null left out of the message, which is acceptable because the read error is still reported. The returned content and the time limit do not change, so scenarios that wait on "settings.json" get what they get now. A test should pin down the never-readable case: the error should carry the read failure's text and should not claim that the file holds null.

@@ -7,6 +7,7 @@
  */
 #include "scenario_steps.h"
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,20 +59,32 @@
 Result<nlohmann::json> wait_for_store(EndToEndSession& session, std::string const& file,
                                       std::function<bool(nlohmann::json const&)> const& holds)
 {
-    // Lives outside the lambda so that the error can show the last content read; it stays null
-    // until a read succeeds.
+    // Both live outside the lambda so that the error can show them: the last content read, null
+    // until a read succeeds, and why the latest read failed, empty when it succeeded.
     nlohmann::json content;
+    std::optional<std::string> read_error;
     bool const held = eventually(
         [&] {
             auto read = session.read_store(file);
-            if (!read.has_value())
+            if (!read.has_value()) {
+                read_error = read.error().to_string();
                 return false;
+            }
+            read_error.reset();
             content = std::move(*read);
             return holds(content);
         },
         store_limit);
-    if (!held)
-        return make_error(failure(file + " did not come to hold what was expected; it holds:\n" + content.dump(2)));
+    if (!held) {
+        auto message = file + " did not come to hold what was expected; ";
+        if (!read_error.has_value())
+            message += "it holds:\n" + content.dump(2);
+        else
+            message += "the last read failed: " + *read_error;
+        if (read_error.has_value() && !content.is_null())
+            message += "\nthe last content read:\n" + content.dump(2);
+        return make_error(failure(std::move(message)));
+    }
     return content;
 }
 
